Tidy the code in the main form that creates and paints the map. The same exception handler, which logs an error under a method name, is written out three times. The name "TMainForm.CreateMap" is spelled out in two of them. In CreateMap and FinishMap, the steps that fetch the base map, fetch the logo and label the cities sit inside nested conditions, so the order and the fallbacks are hard to read. We want that handling stated once and each step readable by itself. The pictures shown, the log texts and the behaviour after a failure must stay as they are.

CreateMap starts a one-off thread that downloads the service's map, builds the base map from it and then downloads the logo. It hands both pictures to FinishMap through Synchronize. FinishMap draws the city labels, sets the logo and gives the map to the raster map. The sequence is simple, but the code hides it: inside the thread's lambda there is a try block, a conditional expression for an empty URL, a null check and a further check for the logo host. FinishMap has the same shape, with a null check around an emptiness check around a loop.

The second weakness is the repeated handler. CreateMap, FinishMap and PaintBox1Paint each end their work with a catch of std::exception that calls AddErrorLog with a method name and the exception. Only the name differs, and two of the three use the same one, "TMainForm.CreateMap". If that text changes in one place and not in the other, the two halves of one operation log under different names.

I put the try and catch into one small function template, RunLogged, in the anonymous namespace. It takes the method name and a callable. A template is enough here because all three uses pass a lambda defined on the spot, so std::function would add a wrapper for no gain. The shared name becomes the constant CreateMapMethod beside the other constants. The paint routine's name is used once, so it stays a literal at its call.

The download steps become DownloadBaseMap and DownloadLogo, and the labelling becomes DrawCityLabels. I make them free functions rather than members because none of them needs the form: they use only the hosts, the resources and the picture routines. That also leaves the class declaration untouched. I considered one function returning both pictures, but it would have to report a finished map together with a failed logo, and two functions avoid that problem.

That partial failure is the case to be careful with. Today map is assigned before the logo is requested, so an exception in the logo step leaves a complete map, and FinishMap still receives it. The lambda passed to RunLogged captures map and logo by reference and assigns map first, so the same holds. If DownloadLogo throws, map is already set, logo stays null, the error is logged under "TMainForm.CreateMap" and Synchronize still runs, because it stays outside the guarded part.

Take an unconfigured monitor host as an example. MonitorURL gives an empty text, so at present serviceMap is a null QImage, the inner block is skipped, and FinishMap gets two null pictures. With DownloadBaseMap the empty URL also gives a null serviceMap, the function returns a null QImage, and map.isNull() keeps DownloadLogo from being called. FinishMap again gets two null pictures, leaves LogoImage alone, and still calls SetBaseMap and UpDateMainImage. Now take a working monitor host with an empty logo host: map is built and logo stays null both before and after, and SetBitmap receives that null picture either way.

One condition moves slightly. The logo request now depends on the built map being non-null, whereas today it depends on the downloaded picture. BuildBaseMap probably never returns a null image for a valid one. Even if it did, the only difference would be a logo request that is not made, because FinishMap ignores the logo when the map is null. The window shows the same in both cases.

In FinishMap the early return now leaves only the lambda, not the method. That matters because SetBaseMap and UpDateMainImage must run whether or not there is a picture, and they follow the RunLogged call just as they follow the try block today. The order inside also stays: labels first, then the logo, so an exception while labelling still prevents SetBitmap. DrawCityLabels keeps the check for an empty city list, which skips the loop and nothing else.

In PaintBox1Paint I keep the raster.Ready() test outside the lambda on purpose. Its return has to leave the whole method, so that no repaint is traced for a map that is not ready. Inside the lambda it would end only the drawing, and TraceRepaint would still run. The drawing calls themselves are unchanged, and a failure there still goes to the log as "TMainForm.UpDateMainImage" before TraceRepaint is reached. That name does not match the method it stands in, but it is a logged text, so I leave it.

Nothing changes for callers: start-up still calls CreateMap, and the signatures are the same. The existing window tests should pass as they are. A useful test would pin down two situations: with no monitor host the form ends up without a ready map and without an error, and with a monitor host but no logo host it gets a labelled map and an empty logo. An exception in the logo step is harder to provoke, so the order of the two assignments in the lambda deserves attention in review.

@@ -29,8 +29,40 @@
 const QString BaseMapPath = QStringLiteral("/data/map_img/CommonImg/base_map_b.gif");
 const QString LogoPath = QStringLiteral("/about/img/logo_taglinemaster.png");
 const QString ClockSample = QStringLiteral("2023-12-26 23:12:34");
+// The download and its finish in the window log their errors under one name.
+const QString CreateMapMethod = QStringLiteral("TMainForm.CreateMap");
 constexpr int CityLabelPixels = 10;
 const char* const LabelledCities[] = {"札幌", "仙台", "東京", "大阪", "福岡", "那覇"};
+
+// Runs the work; an exception ends it and goes to the error log under the method's name.
+template <typename TWork>
+void RunLogged(const QString& method, const TWork& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    AddErrorLog(method, e);
+  }
+}
+
+// The base map built from the service's map; null when its host is not configured or gives no picture.
+QImage DownloadBaseMap() {
+  const QString url = MonitorURL(BaseMapPath);
+  const QImage serviceMap = url.isEmpty() ? QImage() : GetBitmapFromURL(url);
+  return serviceMap.isNull() ? QImage() : BuildBaseMap(serviceMap);
+}
+
+// The logo made readable on the map; null when its host is not configured or gives no picture.
+QImage DownloadLogo() {
+  const QString host = Hosts().Logo;
+  return host.isEmpty() ? QImage() : MakeLogoImage(GetBitmapFromURL(host + LogoPath));
+}
+
+void DrawCityLabels(QImage& map) {
+  const QStringList cities = SplitLines(GetStringFromResource(QStringLiteral("CityLabel")));
+  if (cities.isEmpty()) return;
+  for (const char* city : LabelledCities)
+    DrawCityOnMap(map, QString::fromUtf8(city), cities, WindowStyle::Font(CityLabelPixels), CityLabelFill);
+}
 
 }  // namespace
 
@@ -39,33 +71,20 @@
   // nothing of the map is painted until they are done.
   FOneOffs.Start([this] {
     QImage map, logo;
-    try {
-      const QString mapUrl = MonitorURL(BaseMapPath);
-      const QImage serviceMap = mapUrl.isEmpty() ? QImage() : GetBitmapFromURL(mapUrl);
-      if (!serviceMap.isNull()) {
-        map = BuildBaseMap(serviceMap);
-        const QString logoHost = Hosts().Logo;
-        if (!logoHost.isEmpty()) logo = MakeLogoImage(GetBitmapFromURL(logoHost + LogoPath));
-      }
-    } catch (const std::exception& e) {
-      AddErrorLog(QStringLiteral("TMainForm.CreateMap"), e);
-    }
+    RunLogged(CreateMapMethod, [&] {
+      map = DownloadBaseMap();
+      if (!map.isNull()) logo = DownloadLogo();
+    });
     Synchronize([&] { FinishMap(map, logo); });
   });
 }
 
 void TMainForm::FinishMap(QImage map, const QImage& logo) {
-  try {
-    if (!map.isNull()) {
-      const QStringList cities = SplitLines(GetStringFromResource(QStringLiteral("CityLabel")));
-      if (!cities.isEmpty())
-        for (const char* city : LabelledCities)
-          DrawCityOnMap(map, QString::fromUtf8(city), cities, WindowStyle::Font(CityLabelPixels), CityLabelFill);
-      LogoImage->SetBitmap(logo);
-    }
-  } catch (const std::exception& e) {
-    AddErrorLog(QStringLiteral("TMainForm.CreateMap"), e);
-  }
+  RunLogged(CreateMapMethod, [&] {
+    if (map.isNull()) return;
+    DrawCityLabels(map);
+    LogoImage->SetBitmap(logo);
+  });
   FMapView.Raster().SetBaseMap(std::move(map));
   UpDateMainImage();
 }
@@ -156,12 +175,10 @@
   }
   TRasterMap& raster = FMapView.Raster();
   if (!raster.Ready()) return;
-  try {
+  RunLogged(QStringLiteral("TMainForm.UpDateMainImage"), [&] {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(PaintBox1->rect()), raster.FramedImage());
-  } catch (const std::exception& e) {
-    AddErrorLog(QStringLiteral("TMainForm.UpDateMainImage"), e);
-  }
+  });
   TraceRepaint();
 }
 
